In `ProgramLineScan::scan`, the start of a line within a piece, its length and whether a "\r" precedes its end are worked out separately for a line that ends at "\n" and for the rest of the file. The "\r" test also depends on a loose variable for the byte before the piece, which makes lines that cross a piece boundary hard to check. Please simplify this so that the rules for a line's length, its "\r" and its leading bytes stand in one place. Visitors must receive exactly the same lines as today.

The scan hands on a line in two situations: when `memchr` finds a "\n" inside the piece, and after the loop when the file ends without one. Both compute `raw`, decide `cr`, and build a `ScannedLine` with `raw - cr` and `head.of(raw - cr)`. The `begin` expression is also written twice, once before each `head.append`. The rule for what counts as a line is therefore spread over three blocks, and whoever changes it has to keep them in step.

The cause is that `LineHead` carries only part of what a line needs across a piece boundary. It keeps the leading bytes, but not how many bytes the line has so far or what the last of them was. The loop makes up for that by subtracting `lineStart` from absolute offsets and by keeping `last`, the byte before the piece. The `cr` test then has to choose between `data[offset - 1]` and `last`, and needs `raw > 0` so that it does not look at a byte of the previous line.

All bytes of a line already pass through `append`, so `LineHead` is the natural place for the missing state. I let it count the full length it is given, even when it stores only the capped part, and remember the last byte. A `line` member then builds the `ScannedLine` from that state, and both situations call it. A local lambda shared by the two `visit` calls would also remove some repetition, but it would still need `last` and the choice between two sources for the previous byte, which is the part that is hardest to follow.

The `begin` expression can go completely, because it always equals `from`. After a "\n" at `offset`, `lineStart` becomes `at + offset + 1` and `from` becomes `offset + 1`, so `lineStart - at` is `from`. At the start of a piece, `from` is 0 and `lineStart` is at or before `at`, which also gives 0. The condition around the second `append` only excludes a piece that ends exactly at a line end, where `length - from` is 0. An `append` of 0 bytes must then be harmless, so it updates the last byte only when `length` is above 0.

Take the six-character text `G0\r\nX1`, scanned from byte 0 as line 1 with `headBytes` of 8. At present the "\n" is at offset 3, `raw` is 3, `cr` is true, and the visitor gets length 2 with the head `G0`. The rest starts at `begin` 4, and the last line has `raw` 2 and the head `X1`. With the new code, the first `append` gets 3 bytes ending in "\r", so `line` reports length 2 and the head `G0`. After `clear`, the second `append` gets 2 bytes from `from` 4, and the last line has length 2 and the head `X1`.

The boundary case is the one that matters most. Suppose the first line's "\r" is byte 1048575, the last byte of the first 1 MiB piece, and its "\n" is byte 1048576. Today `offset` is 0 in the second piece, `raw` is 1048576, and `last` supplies the "\r", which gives length 1048575. In the new code the second piece appends 0 bytes, so the count stays at 1048576 and the remembered byte stays "\r". The result is again 1048575 with `carriageReturn` set.

`clear` has to reset the remembered byte as well as the length. Otherwise, in `A\r\n\nB`, the empty second line would inherit the "\r" of the first, and its length would wrap below 0. With the reset, an empty line has no "\r" and length 0, so the separate `raw > 0` check is no longer needed. The condition `lineStart < size_` after the loop stays, so a file that ends in "\n" still gives no extra empty line.

`ProgramLineScan::run` keeps its signature, so its callers in the program file and program numbers code are unaffected. The opening comment of the file describes the remembered byte, and it has to say that `LineHead` now holds it. Tests should pin down the two texts above, the "\r" and "\n" split across two pieces, a last line ending in "\r" without a "\n", and a line longer than `headBytes` whose reported length is still the full one.

@@ -1,8 +1,8 @@
 /*
  * Scans a file in 1 MiB pieces, finding each "\n" with memchr and handing the visitor each line's
  * number, offset, length and up to headBytes leading bytes. LineHead carries a line's leading
- * bytes across piece boundaries. The byte before each piece is remembered, so a "\r" that ends one
- * piece is still seen before a "\n" at the start of the next. open() fixes the size at which every
+ * bytes, its length and its last byte across piece boundaries, so a "\r" that ends one piece is
+ * still seen before a "\n" at the start of the next. open() fixes the size at which every
  * scan stops, and run() turns running out of memory into ENOMEM.
  */
 #include "programlinescan.h"
@@ -19,26 +19,37 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-// The first bytes of a line under way, kept from one piece to the next.
+// The first bytes, the length and the last byte of a line under way, kept from piece to piece.
 class LineHead {
 public:
     explicit LineHead(std::size_t most) : most_(most) { bytes_.reserve(most); }
 
-    void clear() { bytes_.clear(); }
+    void clear() {
+        bytes_.clear();
+        length_ = 0;
+        last_ = '\0';
+    }
     void append(const char* data, std::size_t length) {
         // The amount taken is capped at what is left of `most_`, so a long line never grows the
         // buffer. The inner min keeps the subtraction from going below zero.
         bytes_.append(data, std::min(length, most_ - std::min(most_, bytes_.size())));
+        length_ += length;
+        if (length > 0)
+            last_ = data[length - 1];
     }
-    // The first bytes of a line of `length` bytes, the line end left out.
-    std::string_view of(std::uint64_t length) const {
-        // `length` can be one less than the bytes appended when a trailing "\r" is dropped.
-        return std::string_view(bytes_).substr(0, std::min<std::uint64_t>(length, most_));
+    // The line of all bytes appended since clear(), a trailing "\r" left out.
+    ScannedLine line(std::uint64_t number, std::uint64_t start) const {
+        const bool cr = last_ == '\r';
+        const std::uint64_t length = length_ - cr;
+        return {number, start, length, cr,
+                std::string_view(bytes_).substr(0, std::min<std::uint64_t>(length, most_))};
     }
 
 private:
     std::size_t most_;
     std::string bytes_;
+    std::uint64_t length_ = 0;
+    char last_ = '\0';
 };
 
 } // namespace
@@ -76,7 +87,6 @@
     const auto piece = std::make_unique<char[]>(kPieceBytes);
     LineHead head(headBytes);
     std::uint64_t lineStart = start;
-    char last = '\0'; // the byte before the piece
     for (std::uint64_t at = start; at < size_;) {
         if (stop && stop->load(std::memory_order_relaxed))
             return ECANCELED;
@@ -94,17 +104,10 @@
         while (const auto* end =
                    static_cast<const char*>(std::memchr(data + from, '\n', length - from))) {
             const auto offset = static_cast<std::size_t>(end - data);
-            // A line that began in an earlier piece starts here at offset 0, because its earlier
-            // bytes are already in `head`.
-            const std::size_t begin =
-                lineStart >= at ? static_cast<std::size_t>(lineStart - at) : 0;
-            head.append(data + begin, offset - begin);
-            const std::uint64_t raw = at + offset - lineStart;
-            // Example: a "\r" that is the last byte of one piece, with the "\n" first in the next,
-            // gives offset 0, so `last` is checked instead.
-            const bool cr = raw > 0 && (offset > 0 ? data[offset - 1] : last) == '\r';
-            const ScannedLine line{number, lineStart, raw - cr, cr, head.of(raw - cr)};
-            if (!visit(line))
+            // For a line that began in an earlier piece `from` is 0, and its earlier bytes are
+            // already in `head`.
+            head.append(data + from, offset - from);
+            if (!visit(head.line(number, lineStart)))
                 return 0;
             head.clear();
             ++number;
@@ -113,21 +116,13 @@
         }
         // The rest of the piece belongs to a line that goes on into the next piece, or to a last
         // line without a line end.
-        if (lineStart < at + length) {
-            const std::size_t begin =
-                lineStart >= at ? static_cast<std::size_t>(lineStart - at) : 0;
-            head.append(data + begin, length - begin);
-        }
-        last = data[length - 1];
+        head.append(data + from, length - from);
         at += length;
     }
     // A last line without "\n" is handed on too; visit's answer no longer matters because nothing
     // follows.
-    if (lineStart < size_) {
-        const std::uint64_t raw = size_ - lineStart;
-        const bool cr = last == '\r';
-        visit(ScannedLine{number, lineStart, raw - cr, cr, head.of(raw - cr)});
-    }
+    if (lineStart < size_)
+        visit(head.line(number, lineStart));
     return 0;
 }
 
